When a row of the FormatByMagnitude or UniquePenName table fails, the failure label often does not say which row it was. It is built from the expected text, or from the name and the result, and several rows share those. The ResetServerInfo checks do not say which channel still holds text. A failure there should identify the exact row or channel, so that nobody has to guess or rerun with rows removed. In the tables that run once per decimal character, two rows with the same label should fail the test.

The tables in these tests depend on SCOPED_TRACE to say which row a failed check belongs to. That works only while the label differs from row to row. In the FormatByMagnitude table the label is `trace(QLatin1String(c.text), dc)`, which holds the expected text and the decimal character but not the input. In the UniquePenName table it is the name, an arrow and the result, again followed by the decimal character. The pens that the row puts beside the named one are missing, although they are what most of those rows are about.

The FormatByMagnitude table has a visible clash. The rows for 0.0, -0.0 and 1e-13 all expect "0.000". In the pass with the point, each of them gets the label `"0.000" on "."`. The EXPECT_EQ message does not help either, because googletest prints the expression `FormatByMagnitude(c.x, dc)` and the returned value, but not the value of `c.x`. If only the negative zero went wrong, the returned text might hint at it, but a wrong result for 1e-13 could just as well be blamed on a plain zero.

The UniquePenName table is worse. The row with a pen named "t", the row with the draw flags 0, -1 and 2, the row with a pen in chart 3 and the row with the pen's own entry all go from "T" to "T". Each of them therefore carries the label `"T -> T" on "."` in the first pass. These rows check four different rules: case sensitivity, the draw flag, the chart count and the pen's own name. A result of "T(1)" under that label does not tell which rule is broken.

ResetServerInfo has the same weakness in a smaller form. Its final loop checks both fields for channels 1 to 4 without any trace. A failure reports `info.channelNames[ch][1].isEmpty()` as false and leaves `ch` unknown. A reset that stops one channel early would look the same as one that skips the first channel.

The remedy is to put the input of a row into its label. For FormatByMagnitude the label becomes the number, an arrow and the expected text. For UniquePenName it keeps the name and the result, and the list of pens follows. The label still goes through `trace`, so the decimal character continues to tell the two passes apart.

Two simpler schemes come to mind. A row index would be unique without any effort, but the reader would have to count braces in a table that holds several rows per line, and the index would shift with every row inserted above. A hand-written description per row would read well, but it would repeat the data and could go stale when a row changes. Building the label from the row's own data avoids both problems, and it costs only two small formatting helpers.

The number needs some care, because 0.0 and -0.0 must come out differently. As far as I know, `QString::number` leaves out the sign of a zero, which would bring back part of the clash. A standard output stream writes "-0" for the negative zero, so `numberLabel` uses an `std::ostringstream`. Streaming the value into a `testing::Message` would keep the sign as well, but that class prints so many digits that 9.9999 would show its binary noise. I set the precision to `kDoubleDigits`, which is 15 and comes from the shell's number text header, so decimal inputs appear as they are written in the table.

With that, the three zero rows become distinct. In the point pass, today's shared `"0.000" on "."` turns into `"0 -> 0.000" on "."`, `"-0 -> 0.000" on "."` and `"1e-13 -> 0.000" on "."`. In the comma pass the text inside the label keeps its point, as it does now, and only the part after "on" changes to the comma. That is acceptable, because the label identifies the row and the check itself compares against the converted text.

For the pens, `penListLabel` writes each entry nearly as the table does, with chart, pen, draw flag and quoted name in braces. The row with the lower-case name turns from `"T -> T" on "."` into `"T -> T with {2, 0, 1, "t"}" on "."`. The row about draw flags lists its three pens with 0, -1 and 2, so the reader sees at once that the flag matters there. An empty list becomes "no pens", because a label that ends after "with" would look as if something had been cut off.

Better labels alone do not stop the problem from returning. Somebody can later add a row whose label equals an existing one, and nobody would notice until that row fails. I therefore want the test to check the labels as well. `RowLabels` remembers every label it has handed out, and `add` records a failure when a label comes a second time. It uses EXPECT_TRUE and not an ASSERT, so the rows are still compared even if two labels clash. The failure message quotes the label, which is enough to find both rows.

One `RowLabels` object has to live across both passes, so it is declared ahead of the loop over the decimal characters. The same row then occurs twice with different decimal characters, and since `trace` includes that character, this is no clash. If `trace` ever lost the character, the second pass would fail right away, and that is a useful side effect.

The MinOf and MaxOf text table also runs per decimal character and builds its label with `trace`. Its labels join both arguments with a bar, and they already differ: the last two rows give `"|"` and `"-3|-3.0"`, for instance. I leave that label text as it is and only pass it through the same check, so that all three tables with two passes follow one rule. The single-pass tables are not part of this, because their labels are probably built from their inputs already.

No expected value changes, and no check is dropped or loosened. Every comparison against the helpers under test keeps its arguments, and the code that these tests exercise is not involved. What is new is the label text, the check on duplicate labels and a trace with the channel number in the ResetServerInfo loop. That trace has to stand inside the loop body, so that each of the two checks for a channel reports under its own number.

The duplicate check is itself the thing that pins this down. With today's labels it would fail in the FormatByMagnitude table at the row for -0.0, the second one to expect "0.000", and in the UniquePenName table at the second row that goes from "T" to "T(2)". With the inputs in the label, the rows that collide today all differ. The check also rejects a row that repeats an existing one exactly, which I consider right, since such a row proves nothing new. The extra headers are all from the standard library: `<set>` for the labels seen, `<sstream>` for the number and `<string>`, which `trace` already relies on for its return type.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/helpers.h"
@@ -23,6 +26,32 @@
 std::string trace(const QString& text, const DecimalChars& dc) {
     return QStringLiteral("\"%1\" on \"%2\"").arg(text).arg(dc.decimal).toStdString();
 }
+
+// A number as a row label shows it. The stream keeps the sign of a negative zero, and 15 digits
+// give a decimal input back the way the table writes it, without the noise of its binary form.
+QString numberLabel(double x) {
+    std::ostringstream out;
+    out.precision(kDoubleDigits);
+    out << x;
+    return QString::fromStdString(out.str());
+}
+
+// The labels a test has used so far. A label that comes a second time would leave open which of the
+// two rows failed, so it is a failure of its own. One object serves both decimal passes, because
+// trace() already tells them apart.
+class RowLabels {
+public:
+    // Returns the label unchanged, ready for SCOPED_TRACE. A clash does not stop the test: the
+    // checks of the row still run.
+    std::string add(const std::string& label) {
+        const bool isNew = seen_.insert(label).second;
+        EXPECT_TRUE(isNew) << "two rows share the label " << label;
+        return label;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
 
 // A PenTable over a plain list. A pen that is not listed reads as not drawn and unnamed, and a pen
 // may be listed for a chart beyond the chart count, which is how a case offers one that must be
@@ -56,6 +85,22 @@
     }
 };
 
+// The pens of a row, each written much as the table writes it: {2, 0, 1, "T"} is pen 0 of chart 2
+// with draw flag 1. The flag is shown as a number, because some rows differ in nothing else.
+QString penListLabel(const std::vector<FakePens::Pen>& pens) {
+    if (pens.empty()) return QStringLiteral("no pens");
+    QString text;
+    for (const FakePens::Pen& p : pens) {
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        text += QStringLiteral("{%1, %2, %3, \"%4\"}")
+                    .arg(p.chart)
+                    .arg(p.pen)
+                    .arg(static_cast<double>(p.drawFlag))
+                    .arg(p.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The band is chosen before rounding: 9.9999 still gets the three decimals of values below 10 and
@@ -66,6 +111,7 @@
 TEST(FormatByMagnitude, DecimalsFollowTheMagnitude) {
     struct Case {
         double x;
+        // Several x can share one text, as both zeros do, so the label of a row shows x as well.
         const char* text;  // "." stands for the locale's decimal character
     } cases[] = {
         {0.0, "0.000"},         {-0.0, "0.000"},      {0.5, "0.500"},       {9.9999, "10.000"},
@@ -76,9 +122,11 @@
         {1e-11, "1E-11"},       {-2.5e-7, "-2.5E-7"}, {6.02e23, "6.02E23"}, {1234.4, "1234."},
         {0.004, "4E-3"},        {12000.0, "1.2E4"},
     };
+    RowLabels labels;
     for (const DecimalChars& dc : {DecimalChars::point(), DecimalChars::comma()}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(trace(QLatin1String(c.text), dc));
+            const QString row = numberLabel(c.x) + QLatin1String(" -> ") + QLatin1String(c.text);
+            SCOPED_TRACE(labels.add(trace(row, dc)));
             QString text = QLatin1String(c.text);
             // This also reaches a bare trailing character: "1235." is expected as "1235," in the
             // comma pass.
@@ -117,10 +165,16 @@
         {"T", {{3, 0, 1.0f, "T"}}, "T"},  // chart 3 is not open
         {"T", {{1, 0, 1.0f, "T"}}, "T"},  // the pen's own name
     };
+    RowLabels labels;
     for (const DecimalChars& dc : {DecimalChars::point(), DecimalChars::comma()}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(
-                trace(QLatin1String(c.name) + QLatin1String(" -> ") + QLatin1String(c.result), dc));
+            // Many rows go from "T" to "T" and differ only in the pens, so the label lists them.
+            QString row = QLatin1String(c.name);
+            row += QLatin1String(" -> ");
+            row += QLatin1String(c.result);
+            row += QLatin1String(" with ");
+            row += penListLabel(c.others);
+            SCOPED_TRACE(labels.add(trace(row, dc)));
             FakePens pens;
             pens.pens = c.others;
             // The pen being named is pen 0 of chart 1, which makes an entry {1, 0, ...} the pen
@@ -149,6 +203,8 @@
 
     EXPECT_TRUE(ResetServerInfo(info));
     for (int ch = 1; ch <= 4; ++ch) {
+        // The failed expression would only say "ch", not its value.
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
         EXPECT_TRUE(info.channelNames[ch][1].isEmpty());
         EXPECT_TRUE(info.channelNames[ch][2].isEmpty());
     }
@@ -231,9 +287,11 @@
         {"1", "2", 1, 2}, {"1,5", "1.25", 1.25, 1.5}, {"x", "2", 2, 2}, {"1", "x", 0, 0},
         {"", "", 0, 0},   {"-3", "-3.0", -3, -3},
     };
+    RowLabels labels;
     for (const DecimalChars& dc : {DecimalChars::point(), DecimalChars::comma()}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(trace(QLatin1String(c.a) + QLatin1Char('|') + QLatin1String(c.b), dc));
+            const QString row = QLatin1String(c.a) + QLatin1Char('|') + QLatin1String(c.b);
+            SCOPED_TRACE(labels.add(trace(row, dc)));
             EXPECT_EQ(MinOf(QLatin1String(c.a), QLatin1String(c.b), dc), c.min);
             EXPECT_EQ(MaxOf(QLatin1String(c.a), QLatin1String(c.b), dc), c.max);
         }
